While the ruler marker is being dragged, the strip is plain grey. The user cannot see which position the marker is heading for or where the permitted range ends, and hitting a round width takes pixel-exact mouse work.

While the mouse button is held, the strip should show a scale in content coordinates that follows the scroll offset, with the part outside the minimum and maximum visibly darker. It should disappear on release. Holding Ctrl while pressing or dragging should make the marker stop at multiples of 10, with the limits still reachable. Without Ctrl, values must stay as they are.

The strip gives no orientation during a drag. onPaint clears the off-screen context to one grey, draws the marker if the control is enabled, and copies the result to the window. The value is a position in content coordinates, but nothing on the strip shows those coordinates, so the user has to judge the position from the content alone.

The limits are just as hard to see. In the move handler value_ is set to the pointer x plus scrollOffset_ and then forced between min_ and max_. When the marker stops following the pointer, nothing explains why. The text dialog creates the ruler with a minimum of 50, so a user who drags far enough to the left meets this stop without any hint that it was coming.

Precision is the third part of the same problem. Each pixel of pointer movement is one unit of value, and no modifier makes it coarser. With scrollOffset_ at 300, a pointer at x 137 gives 437. Someone who wants 440 has to find x 140 exactly, on a strip that has no mark there.

I want the scale to appear only while the button is held. A permanent scale would be simpler to explain, but it would change how the strip looks at rest, and the dialog's strip is only ten pixels high, so constant ticks would crowd the marker. The question the scale answers arises during the drag, so isPressed() is the right condition. The scale goes inside the existing isDisabled() check, so a disabled ruler stays blank.

The scale has to be painted before the marker, so that the triangle lies on top of the ticks and stays readable. It also has to go into the off-screen context rather than straight into the window, because the strip is composed there precisely to avoid flicker, and a drag repaints often.

Ticks and marker must agree on where a value lies. The conversion in markerX() limits the value to plus or minus 1e9, truncates it and subtracts the offset. If I wrote a second conversion for the limits, the shading could end one pixel away from where the marker actually stops. So I move that arithmetic into stripX(), a function local to this file, and markerX() calls it with value_ and scrollOffset_. A value of 120.7 with offset 100 still gives 20.

The ticks stand at multiples of 10 in content coordinates, with longer ones at multiples of 50 and 100. Their lengths are a quarter, a half and three quarters of the client height, which makes 2, 5 and 7 pixels on a strip ten pixels high. The first tick is found by stepping right until x plus the offset is divisible by 10. A remainder of zero means the same thing for negative positions in C++, so a negative offset needs no special case.

The shading covers the pixels left of the minimum and right of the maximum, cut to the client rectangle. With minimum 50 and offset 0, x 0 to 49 turns darker and the first tick stands at x 50. With offset 300, stripX() puts the minimum at -250, so the left side has no shading and ticks start at x 0, which is position 300. If the minimum exceeds the maximum, the two shaded parts together cover the whole strip and no tick is drawn, because no scale would make sense there.

For the snapping I use Ctrl. Shift is already taken: on release it suppresses the click notification after a drag, so giving it a second meaning would make the two effects inseparable. The event carries ctrl() with each message, so the decision can be made afresh for each press and move, and no extra state has to survive between calls.

The pointer position is turned into a value in two places, the press handler and the move handler. Both go through pointerValue(), so that the value stored at the press is already rounded when Ctrl is held. If only the move handler rounded, anything that read the value between the two steps of a press would see 437 first and 440 a moment later. Without Ctrl the function returns the same sum of x and offset as the present line, so ordinary drags are unaffected.

With Ctrl, offset 300 and x 137, the sum is 437, which rounds to 440, and the marker lands at x 140 on a tick. At x 134 the result is 430, and the midpoint 435 goes up to 440. I use floor of the quotient plus one half instead of a cast, since a cast truncates towards zero and would round negative positions differently from positive ones.

The rounding has to come before the limits. Take a maximum of 126 and a pointer at position 126: rounding gives 130, and the existing check brings that back to 126. In the opposite order the value would leave the permitted range by four. The consequence is that a limit which is no multiple of 10 remains a valid stop under Ctrl. That is what I want, since otherwise the widest setting could not be reached with the key held.

The scale must also go away again. Once the base class has handled the release, isPressed() should be false, but the strip needs a repaint to show that. The base class probably redraws on release already, which still has to be checked, yet I do not want the scale to depend on it. I call refresh() after the base handler and before the late notification, so the strip is already invalidated or redrawn when the parent reacts. At worst this costs one redundant repaint. The release does not recompute the value, so letting go of Ctrl just before the button does not shift the marker off its tick.

A test should press with Ctrl at x 137 and offset 300 and expect 440, then repeat it without Ctrl and expect 437. It should set a maximum of 126 and check that a Ctrl-drag past it gives 126. For the painting, it should compare a pixel at a tick and one left of the minimum during a press with the same pixels after release, and confirm that both return to the plain background. A last case with a negative scroll offset would pin down the tick positions there.

@@ -3,10 +3,94 @@
  * coordinates: the mouse handlers add scrollOffset_ to the pointer x, and markerX() subtracts it
  * again for drawing. A press jumps the marker to the pointer and then runs the move handler, which
  * clamps, redraws and notifies the parent.
+ *
+ * While the button is held the strip also shows a scale: ticks at round content positions, and a
+ * darker shade where the limits keep the marker out. With Ctrl down the marker stops at the ticks.
  */
 #include "toolkit/qrRulerMarker.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "toolkit/qrDC.h"
+
+namespace {
+
+// Tick distances in content coordinates. Ctrl snaps to the minor step, so each stop has a tick of
+// its own; the longer ticks make counting easier.
+const int kMinorStep = 10;
+const int kMiddleStep = 50;
+const int kMajorStep = 100;
+
+// Turns a value in content coordinates into an x on the strip. The marker and the scale share it,
+// so they cannot disagree by a pixel.
+int stripX(double value, int scrollOffset)
+{
+    // Truncated towards zero; values far outside the strip stay in int range.
+    const double v = value < -1e9 ? -1e9 : (value > 1e9 ? 1e9 : value);
+    // A value of 120.7 with offset 100 gives 20; the fraction is dropped before the offset is
+    // subtracted.
+    return static_cast<int>(v) - scrollOffset;
+}
+
+// The value under the pointer, not yet limited to the range. With Ctrl held it is the nearest
+// multiple of the minor step: 434 gives 430 and 435 gives 440.
+double pointerValue(const qrEvent& event, int scrollOffset)
+{
+    const double value = static_cast<double>(event.point().x()) + scrollOffset;
+    if (!event.ctrl())
+        return value;
+    // floor() rather than a cast, so that negative positions round the same way.
+    return std::floor(value / kMinorStep + 0.5) * kMinorStep;
+}
+
+int tickLength(int position, int height)
+{
+    if (position % kMajorStep == 0)
+        return height * 3 / 4;
+    if (position % kMiddleStep == 0)
+        return height / 2;
+    return height / 4;
+}
+
+// Darkens the strip left of first and right of last, the outermost x the marker can reach.
+void shadeOutOfRange(qrDC& dc, const qrRect& client, int first, int last)
+{
+    qrBrush shade{qrColor(0xCCCC, 0xCCCC, 0xCCCC, 0)};
+    if (first > client.left()) {
+        const int right = std::min(first, client.right());
+        dc.fillRect(qrRect(client.left(), client.top(), right, client.bottom()), shade);
+    }
+    if (last + 1 < client.right()) {
+        const int left = std::max(last + 1, client.left());
+        dc.fillRect(qrRect(left, client.top(), client.right(), client.bottom()), shade);
+    }
+}
+
+// Ticks grow upwards from the bottom edge. None is drawn if first lies right of last.
+void drawTicks(qrDC& dc, const qrRect& client, int first, int last, int scrollOffset)
+{
+    qrBrush ink{qrColor(0x8888, 0x8888, 0x8888, 0)};
+    int x = std::max(first, client.left());
+    const int end = std::min(last + 1, client.right());
+    // Step to the first round position; a remainder of 0 is right for negative ones too.
+    while ((x + scrollOffset) % kMinorStep != 0)
+        ++x;
+    for (; x < end; x += kMinorStep) {
+        const int top = client.bottom() - tickLength(x + scrollOffset, client.height());
+        dc.fillRect(qrRect(x, top, x + 1, client.bottom()), ink);
+    }
+}
+
+void drawScale(qrDC& dc, const qrRect& client, double min, double max, int scrollOffset)
+{
+    const int first = stripX(min, scrollOffset);
+    const int last = stripX(max, scrollOffset);
+    shadeOutOfRange(dc, client, first, last);
+    drawTicks(dc, client, first, last, scrollOffset);
+}
+
+}  // namespace
 
 // The starting value is stored as given, without clamping it to min and max.
 qrRulerMarker::qrRulerMarker(const qrRect& frame, qrWindow* parent, int controlId, double min, double max,
@@ -73,11 +157,7 @@
 
 int qrRulerMarker::markerX()
 {
-    // Truncated towards zero; values far outside the strip stay in int range.
-    const double v = value_ < -1e9 ? -1e9 : (value_ > 1e9 ? 1e9 : value_);
-    // A value of 120.7 with offset 100 gives 20; the fraction is dropped before the offset is
-    // subtracted.
-    return static_cast<int>(v) - scrollOffset_;
+    return stripX(value_, scrollOffset_);
 }
 
 int qrRulerMarker::markerLeft()
@@ -121,8 +201,12 @@
     getClientRect(client);
     qrBrush grey{qrColor(0xEEEE, 0xEEEE, 0xEEEE, 0)};
     off.fillRect(client, grey);
-    if (!isDisabled())
+    if (!isDisabled()) {
+        // The scale goes first, so that the marker covers the ticks beneath it.
+        if (isPressed())
+            drawScale(off, client, min_, max_, scrollOffset_);
         drawMarker(off, client.height());
+    }
     off.blitTo(&paint);
     return true;
 }
@@ -132,7 +216,7 @@
     if (isDisabled())
         return false;
     pressX_ = event.point().x();
-    value_ = static_cast<double>(event.point().x()) + scrollOffset_;
+    value_ = pointerValue(event, scrollOffset_);
     // Set at once so that the onMouseMove() call below acts even though x still equals pressX_.
     // That call brings the value into range: x 30 with offset 100 gives 130, which becomes 120 if
     // max_ is 120.
@@ -155,7 +239,9 @@
         dragging_ = true;
     if (!dragging_)
         return false;
-    value_ = static_cast<double>(event.point().x()) + scrollOffset_;
+    // Snapped before the limits are applied: with max_ 126 a Ctrl-drag to 126 gives 130 here and
+    // 126 below, so a limit between two ticks can still be reached.
+    value_ = pointerValue(event, scrollOffset_);
     if (value_ < min_)
         value_ = min_;
     // The upper limit is applied last, so it wins if min_ exceeds max_.
@@ -182,6 +268,8 @@
     }
     qrControl::onMouseUp(event);
     setSuppressClick(false);
+    // The scale belongs to the press, so the strip is drawn again without it.
+    refresh();
     if (late && dragging_)
         notifyParent(kNotifyClick, kEventOther);
     return false;
